The localization table compares language codes as raw strings, so "pt-BR", "pt_BR" and "PT-BR" count as three languages, and a lookup for "pt-BR" finds nothing in a table that only has "pt". Replacing the table from a header that names one code twice also lists that language twice, and an empty cell in the later column wipes the text from the earlier one. Codes should match regardless of letter case or "-" versus "_". Each language should be listed once, under its first name and code, with its columns combined. A regional code the table lacks should use its parent language.

The table depends on one question, which is whether two language codes mean the same language. Today that question is answered separately in three places, each time with a plain `==` on strings. The merge branch of `ImportCsv` asks it to decide whether a language is new, the row loop asks it to find the slot to write, and `TryGetTranslation` asks it to find the slot to read. The replace branch does not ask it at all, because it copies `languages` straight into `languages_`.

That last point is a real inconsistency. On a merge, the `none_of` test runs against `languages_` while it grows, so a header that names one code twice adds one language. On a replace, both entries end up in `languages_`. The row loop still looks for the first entry with that code, so both columns write to the first slot and the second slot stays empty for good.

The write order makes this worse. Take the header "Key,English [en],English UI [en]" and the row "ok,OK," with `replace` set. For the first column the loop stores "OK" in slot 0. For the second column `find_if` returns slot 0 again and stores the empty cell there. A lookup of "ok" in "en" then returns false although the text is in the CSV, and `languages_` holds two entries with the code "en".

Raw comparison also splits languages that differ only in spelling. Platforms and spreadsheets write regional codes as "pt-BR", "pt_BR" or "pt-br", and nothing here brings these together. A merge that spells a code differently from the first import appends a new language, so the texts of one language are spread over two slots. A caller that uses one spelling sees only part of them.

The third gap is in the lookup. `TryGetTranslation` walks the languages and returns false when none has exactly the requested code or name. With the header "Key,Portuguese [pt]" and the row "ok,Certo", asking for "pt_BR" gives false, although Portuguese text is there and is clearly better than none.

I want one definition of equality that all of these places share. `ComparableCode` lowers the code and turns "_" into "-", and `IndexOfCode` returns the index of the language whose code has the same comparable form, or the size of the list if there is none. I considered normalizing the codes once in `LanguageOfHeader` instead. That would change what `Languages()` reports for a header such as "[pt-BR]", and other code may compare or store those codes. So the table keeps the spelling it met first, and only the comparison is relaxed.

In the import, the header loop now groups columns by language. `languageColumns` becomes a list of column positions for each language, so its index still matches `languages` even when several columns belong to one entry. The skipping of "Type", "Desc" and empty header cells stays as it is, and the columns are still positions in the CSV. The name and code of the first column are the ones kept. A second name for the same code, such as "English UI" above, is therefore no longer a name the table knows after a replace, which is already what a merge does with it.

When a language has several columns, I have to choose which text wins. At present the later column wins even when it is empty. I keep the later column as the winner, since that is the existing order, but let an empty or missing cell give way to an earlier one. `TextOfColumns` walks the columns from the back and returns the first text it finds. With a single column it gives exactly what the old conditional gave, including an empty string for a row that is too short. For the example above the columns are 1 and 2, cell 2 is empty, and "OK" is stored.

An empty result must still overwrite an earlier text during a merge. It would be tempting to leave the old text in place when the new CSV has none, but the present code stores the empty string deliberately, and a merge that blanks a cell may rely on it. That rule is separate from the identity of languages, so I leave it alone.

The slot of each imported language does not depend on the row, so I work it out once, before the rows. Clearing `languages_` on a replace lets one loop serve both modes: it looks up each language, records the slot, and appends the language if the slot equals the current size. Existing slots never move, so texts from earlier imports remain valid. This also removes a search per cell, which matters more now that a comparison builds a string.

For the lookup, `IndexOfRequested` first runs the same test as today, an exact match on code or name in table order. A request that matches today therefore still selects the same language, and this usual path builds no strings. Only when it fails does the function compare normalized codes, and then drop the last part after a "-" and try again until a language matches or no "-" is left. "pt_BR" becomes "pt-br", which matches nothing, then "pt", which is index 0, and the lookup returns "Certo". A code such as "zh-Hant-TW" would try "zh-hant" before "zh".

I keep the rule that the matched language decides. If the table has both "pt" and "pt-BR" and the text for "pt-BR" is empty, the lookup still returns false and leaves the output untouched. The interface promises false when the text is missing, and callers probably have their own choice of substitute language at that point. The fallback also runs in one direction only: a request for "pt" does not pick "pt-BR", because nothing says which region would be right.

One consequence needs checking in callers. If some code asks several tables in turn for a regional code, a table with only the parent language now answers where it used to return false, and a later table with the regional text would no longer be reached. The configuration import replaces the content of one source, which probably makes this rare, but it is worth confirming. Requests for plain codes such as "en", as the built-in terms test makes, do not meet the fallback when the table has that code.

Tests should pin down the two examples first: the doubled "en" header yields one language and the text "OK", and "pt_BR" reads "Certo" from a table with only "pt". A merge with the header "Key,Brazilian [PT_br]" into a table with "pt-BR" should keep one language with its first name and code, and write into its slot. Further cases should cover two filled columns, where the later one wins, an empty text in a present "pt-BR" beside a filled "pt", which stays false, and an unrelated code such as "fr-CA" in that Portuguese table, which also stays false.

@@ -4,6 +4,9 @@
  * keep the two in line. ImportCsv either replaces the table or merges into it. After a merge, rows
  * the new text did not mention may be shorter than the language list, until UpdateDictionary pads
  * them; lookups allow for that.
+ *
+ * Two codes mean the same language if they differ only in letter case or in "-" against "_". The
+ * table keeps the first name and code it met and has one slot for all spellings.
  */
 #include "platform/localization/LanguageSource.h"
 
@@ -29,6 +32,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form in which codes are compared: "pt_BR", "PT-BR" and "pt-br" all give "pt-br".
+std::string ComparableCode(std::string_view code) {
+    std::string comparable = Lower(std::string(code));
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
 }
 
 std::string CodeOfName(const std::string& name) {
@@ -55,6 +65,45 @@
     return {Trim(header), CodeOfName(Trim(header)), false};
 }
 
+// The index of the language with this code in any spelling; the size of the list if there is none.
+std::size_t IndexOfCode(const std::vector<LanguageData>& languages, std::string_view code) {
+    const std::string wanted = ComparableCode(code);
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const auto& l) { return ComparableCode(l.code) == wanted; });
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// The index of the language that answers a request by code or name; the size of the list if none does.
+std::size_t IndexOfRequested(const std::vector<LanguageData>& languages, std::string_view requested) {
+    // The exact spelling goes first: it is the usual case and needs no new strings.
+    const auto exact = std::find_if(languages.begin(), languages.end(), [&](const auto& l) {
+        return l.code == requested || l.name == requested;
+    });
+    if (exact != languages.end()) {
+        return static_cast<std::size_t>(exact - languages.begin());
+    }
+    // Then the code in any spelling, and after it the parents: "zh-hant-tw", "zh-hant", "zh".
+    std::string code = ComparableCode(requested);
+    while (true) {
+        const std::size_t index = IndexOfCode(languages, code);
+        const auto dash = code.rfind('-');
+        if (index < languages.size() || dash == std::string::npos) {
+            return index;
+        }
+        code.erase(dash);
+    }
+}
+
+// The text a row holds for a language: the last of its columns that is not empty, else an empty text.
+std::string TextOfColumns(const std::vector<std::string>& row, const std::vector<std::size_t>& columns) {
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        if (*column < row.size() && !row[*column].empty()) {
+            return row[*column];
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 void LanguageSource::ImportCsv(std::string_view csv, char separator, bool replace) {
@@ -69,30 +118,38 @@
         throw Engine::FormatException("Localization CSV needs a header row starting with \"Key\"");
     }
     const auto& header = rows.front();
-    std::vector<std::size_t> languageColumns;
+    // The CSV columns of each entry in languages; more than one if the header repeats a language.
+    std::vector<std::vector<std::size_t>> languageColumns;
     std::vector<LanguageData> languages;
     for (std::size_t column = 1; column < header.size(); ++column) {
         const std::string name = Lower(Trim(header[column]));
         if (name == "type" || name == "desc" || name.empty()) {
             continue;
         }
+        const LanguageData language = LanguageOfHeader(header[column]);
+        const std::size_t index = IndexOfCode(languages, language.code);
+        if (index == languages.size()) {
+            languages.push_back(language);
+            languageColumns.emplace_back();
+        }
         // Stores the position in the CSV, which differs from the language index once "Type" or
         // "Desc" columns are skipped. For "Key,Type,English,French" the columns are 2 and 3, and
         // they pair with languages 0 and 1.
-        languageColumns.push_back(column);
-        languages.push_back(LanguageOfHeader(header[column]));
+        languageColumns[index].push_back(column);
     }
     if (replace) {
         terms_.clear();
-        languages_ = languages;
-    } else {
-        for (const auto& language : languages) {
-            // Languages are matched by code, so a known one keeps its slot and its existing name.
-            // New ones are appended, which leaves the indexes of earlier texts valid.
-            if (std::none_of(languages_.begin(), languages_.end(),
-                             [&](const auto& l) { return l.code == language.code; })) {
-                languages_.push_back(language);
-            }
+        languages_.clear();
+    }
+    // The slot in the table of each entry in languages: in a merge the order of the CSV may differ
+    // from that of the table.
+    std::vector<std::size_t> slots;
+    for (const auto& language : languages) {
+        // Languages are matched by code, so a known one keeps its slot and its existing name.
+        // New ones are appended, which leaves the indexes of earlier texts valid.
+        slots.push_back(IndexOfCode(languages_, language.code));
+        if (slots.back() == languages_.size()) {
+            languages_.push_back(language);
         }
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -105,16 +162,10 @@
         // Brings the row up to the current number of languages before it is written by index; new
         // slots start empty.
         translations.resize(languages_.size());
-        for (std::size_t i = 0; i < languageColumns.size(); ++i) {
-            // The slot is looked up by code because in a merge the order of the CSV may differ
-            // from that of the table. The search always succeeds, as every imported code is in
-            // languages_ by now.
-            const auto target = std::find_if(languages_.begin(), languages_.end(),
-                                             [&](const auto& l) { return l.code == languages[i].code; });
-            const auto index = static_cast<std::size_t>(target - languages_.begin());
-            // A row too short to reach the column stores an empty text, which also overwrites one
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A row without a text for the language stores an empty one, which also overwrites one
             // from an earlier import.
-            translations[index] = languageColumns[i] < row.size() ? row[languageColumns[i]] : std::string();
+            translations[slots[i]] = TextOfColumns(row, languageColumns[i]);
         }
     }
 }
@@ -149,18 +200,15 @@
     if (found == terms_.end()) {
         return false;
     }
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i].code == language || languages_[i].name == language) {
-            // The first language that matches decides: a short row or an empty text there means
-            // false, and the output is left untouched.
-            if (i < found->second.size() && !found->second[i].empty()) {
-                translation = found->second[i];
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+    const auto& translations = found->second;
+    const std::size_t index = IndexOfRequested(languages_, language);
+    // The language that matches decides: a short row or an empty text there means false, even if
+    // its parent language has a text, and the output is left untouched.
+    if (index == languages_.size() || index >= translations.size() || translations[index].empty()) {
+        return false;
+    }
+    translation = translations[index];
+    return true;
 }
 
 } // namespace Platform
